The doctest module that provokes failures on purpose covers only part of what doctest can report. It has no failing check for the named comparisons other than equality, and none for a type and a text expected together. It also lacks an exception that escapes a test case, an exception type with its own translator, a value doctest cannot print, and a failure that stops a case through FAIL. Decorated cases whose expected failures do occur are missing too, as are scenarios with a "when" step. Please add deliberate cases for these, so that a change in such a report gets noticed. Existing checks must stay as they are.

The checks in this module fail on purpose. CHECK_EQ(four, 5) and CHECK_NOTHROW(Parse("")) are there for the text a failure produces, so their value depends on how many distinct reports they provoke. A kind of report that no case triggers can change its wording or disappear without anyone noticing. I therefore look for the reports that the present cases do not reach.

The comparisons show the first gap. CHECK_EQ and CHECK_UNARY have failing examples, but CHECK_NE, CHECK_LT, CHECK_GT, CHECK_LE, CHECK_GE and CHECK_UNARY_FALSE have none. Each of these macros puts its own name into a report, so CHECK_EQ cannot stand in for them. I choose operands right at the bounds of four, which is 4: CHECK_LT(four, 4) and CHECK_GT(four, 4) fail on equality, while CHECK_LE(four, 3) and CHECK_GE(four, 5) fail by one. A front end that mixed up a strict and a non-strict comparison would then turn the first two into passes, which a distant operand would not reveal.

The exception checks leave combinations open. CHECK_THROWS_AS(Parse(""), std::out_of_range) and CHECK_THROWS_WITH(Parse(""), "no text") both fail because something was thrown that does not match. The other way to fail is that nothing is thrown although a type or a text was expected. Parse returns the length of its text, so Parse("a") gives 1 and returns normally. CHECK_THROWS_AS(Parse("a"), std::invalid_argument) and CHECK_THROWS_WITH(Parse("a"), "empty text") then fail in exactly that way.

CHECK_THROWS_WITH_AS takes a text and a type together, so it can fail on either one. I use two checks that each get one half wrong. With "no text" and std::invalid_argument the type fits and the text does not. With "empty text" and std::out_of_range it is the other way round. A single check with both halves wrong would not show which of the two the report blames.

Custom exceptions need something new in the module. A standard exception carries its text in what(), but doctest can also take the text from a registered translator, and that route deserves a report of its own. I add a small Refusal struct that does not derive from std::exception, a translator for it, and a function Halve that throws it for odd values. Halve(7) throws with code 7 and the translated text is "refused with code 7", so CHECK_THROWS_WITH(Halve(7), "refused with code 8") fails with two texts that differ in one digit. Halve(8) returns 4, which keeps the function an ordinary one that may or may not throw.

I considered giving Parse a second kind of exception instead of writing Halve. That would put new behaviour behind a function whose results the existing checks rely on, and the meaning of those checks would become harder to follow. A separate function leaves Parse alone and confines the translator to the checks that want it.

Exceptions that leave the body of a case are a different report from exceptions inside a check. In CHECK(Parse("") == 0) the exception is caught while the expression is evaluated, so the report can point at that check. When Parse("") initialises a plain local variable, no check surrounds it and the case itself ends. I want three such cases, one per source of text: a standard exception, a Refusal that goes through the translator, and a thrown int that has neither. They have to be separate cases, because the first escaping exception ends its body and would hide the others.

The same reasoning applies to reports that stop a case. FAIL_CHECK("failed on purpose") records a failure and goes on, whereas FAIL records one and leaves the case. Putting FAIL after the existing FAIL_CHECK keeps that earlier report and makes the difference easy to see. The CHECK(false) behind FAIL is a guard: if it ever shows up in the output, FAIL no longer stops the case. REQUIRE_THROWS_AS(Parse("a"), std::invalid_argument) gets the same guard in a case of its own.

For printed values, Point already has a text of its own, as CHECK_EQ(Point{3}, Point{4}) exercises. What is missing is a type with no text at all. Opaque has an operator== and nothing that prints it, so for CHECK(Opaque{1} == Opaque{2}) doctest falls back to "{?}" on both sides. That is a real situation for users who compare their own types. I also add a bool and a char comparison, since these built-in types have their own conversions. I avoid comparing pointers, because an address differs between runs and would make the output unstable.

The decorated cases need their counterparts. The "should fail" case holds CHECK(1 == 1), so it passes where a failure is demanded and is therefore counted as failed. The case with expected_failures(2) has one failure and misses its count. Neither shows a decorator whose demand is met. With should_fail() over CHECK(1 == 2), or expected_failures(1) over one failing check, a check is reported as failed while the case counts as passed. That contradiction is exactly where a summary can go wrong.

The scenario goes directly from GIVEN to THEN. I add a WHEN beside the existing THEN, holding AND_WHEN, a THEN and an AND_THEN, so a failure is reported under a longer path of steps. Because the new WHEN is a sibling of THEN("an end"), the scenario body runs twice: once for the old path with 1 == 2, and once for the new path with 1 == 3 and then 1 == 4. The distinct right-hand numbers make it clear which level each failure belongs to. Placing WHEN after the old THEN keeps the old path first.

There is a consequence beyond the source. The output of this module is probably compared with recorded text. If so, that record has to be taken again, since new failures appear, the totals grow and later checks move to other line numbers. That new record should be read and not just accepted: the guards behind FAIL and REQUIRE_THROWS_AS must be absent, the existing failures must keep their wording, and the two cases whose demands are met must count as passed.

One thing still has to be checked. The macros I use, including REGISTER_EXCEPTION_TRANSLATOR and CHECK_THROWS_WITH_AS, are documented parts of doctest, but a front end that provides its own <doctest/doctest.h> must offer them as well. I write the translator with a non-const reference parameter, the form doctest's documentation uses, to depend on as little as possible. No new standard header is needed, since the added code uses only language features, doctest and the exception types already in use here.

@@ -26,6 +26,12 @@
 }
 }  // namespace shop
 
+// Opaque has no stream operator, no toString overload and no StringMaker, so doctest has no text
+// for its value and prints "{?}" in its place.
+struct Opaque {
+    int x;
+    bool operator==(const Opaque& other) const { return x == other.x; }
+};
 struct Point {
     int x;
     bool operator==(const Point& other) const { return x == other.x; }
@@ -46,6 +52,22 @@
     // Yields the length of the text, not a number read from it: "a" gives 1 without a throw, so
     // CHECK_THROWS(Parse("a")) fails.
     return static_cast<int>(text.size());
+}
+
+// Refusal does not derive from std::exception, so its text comes from the translator below.
+struct Refusal {
+    int code;
+};
+REGISTER_EXCEPTION_TRANSLATOR(Refusal& refusal) {
+    return doctest::String("refused with code ") + doctest::toString(refusal.code);
+}
+
+// Refuses an odd value: Halve(7) throws a Refusal with code 7, Halve(8) gives 4.
+static int Halve(int value) {
+    if (value % 2 != 0) {
+        throw Refusal{value};
+    }
+    return value / 2;
 }
 
 TEST_SUITE("Doctest") {
@@ -56,7 +78,14 @@
         CHECK_FALSE(four == 4);
         CHECK(name == "zuw");
         CHECK_EQ(four, 5);
+        // The operands sit at the bounds: 4 is neither below nor above 4, and misses 3 and 5 by one.
+        CHECK_NE(four, 4);
+        CHECK_LT(four, 4);
+        CHECK_GT(four, 4);
+        CHECK_LE(four, 3);
+        CHECK_GE(four, 5);
         CHECK_UNARY(four < 0);
+        CHECK_UNARY_FALSE(four > 0);
         CHECK(0.1 + 0.2 == doctest::Approx(0.4));
         CHECK(name == doctest::Contains("x"));
         CHECK(doctest::IsNaN(1.5));
@@ -74,6 +103,35 @@
         CHECK_THROWS_WITH(Parse(""), "no text");
         CHECK_NOTHROW(Parse(""));
         CHECK(Parse("") == 0);
+        // Parse("a") returns normally, which fails a check that expects a type or a text.
+        CHECK_THROWS_AS(Parse("a"), std::invalid_argument);
+        CHECK_THROWS_WITH(Parse("a"), "empty text");
+        // The first has the right type and the wrong text, the second the reverse.
+        CHECK_THROWS_WITH_AS(Parse(""), "no text", std::invalid_argument);
+        CHECK_THROWS_WITH_AS(Parse(""), "empty text", std::out_of_range);
+        CHECK_THROWS_WITH(Halve(7), "refused with code 8");
+        CHECK_NOTHROW(Halve(7));
+    }
+
+    TEST_CASE("required exception") {
+        // Nothing is thrown, so REQUIRE_THROWS_AS leaves the case; the check after it is not reached.
+        REQUIRE_THROWS_AS(Parse("a"), std::invalid_argument);
+        CHECK(false);
+    }
+
+    // In the next three cases the exception is thrown outside any check and ends the case.
+    TEST_CASE("escaped standard exception") {
+        int length = Parse("");
+        CHECK(length == 0);
+    }
+
+    TEST_CASE("escaped translated exception") {
+        int half = Halve(7);
+        CHECK(half == 3);
+    }
+
+    TEST_CASE("escaped unknown exception") {
+        throw 7;
     }
 
     TEST_CASE("context") {
@@ -88,6 +146,9 @@
             }
         }
         FAIL_CHECK("failed on purpose");
+        // Unlike FAIL_CHECK, FAIL leaves the case; the check after it is not reached.
+        FAIL("stopped on purpose");
+        CHECK(false);
     }
 
     TEST_CASE("values") {
@@ -95,6 +156,9 @@
         CHECK(shop::Item{1} == shop::Item{2});
         CHECK(Point{1} == Point{2});
         CHECK_EQ(Point{3}, Point{4});
+        CHECK(Opaque{1} == Opaque{2});
+        CHECK(true == false);
+        CHECK('a' == 'b');
     }
 
     TEST_CASE("allowed" * doctest::may_fail()) {
@@ -105,8 +169,18 @@
         CHECK(1 == 1);
     }
 
+    // The counterpart: the body does fail, so the case counts as passed.
+    TEST_CASE("failed as it should" * doctest::should_fail()) {
+        CHECK(1 == 2);
+    }
+
     // The case passes only with exactly two failures; its body has one, so it counts as failed.
     TEST_CASE("expected failures" * doctest::expected_failures(2)) {
+        CHECK(1 == 2);
+    }
+
+    // Here the number of failures is met, so the case counts as passed.
+    TEST_CASE("expected failures met" * doctest::expected_failures(1)) {
         CHECK(1 == 2);
     }
 
@@ -119,6 +193,17 @@
             THEN("an end") {
                 CHECK(1 == 2);
             }
+            // A sibling of the step above, so the scenario runs a second time for this path.
+            WHEN("a step") {
+                AND_WHEN("another step") {
+                    THEN("a later end") {
+                        CHECK(1 == 3);
+                        AND_THEN("a last end") {
+                            CHECK(1 == 4);
+                        }
+                    }
+                }
+            }
         }
     }
 }
